The command tests often stop at the easiest sign that a command arrived. The position reset is checked by its bubble and a file, not by where the pet stands. A memory reload is checked by its bubble alone, and a failed clear does not check that the memory survives. Most reactions have no motion case, and nothing covers a mode change during a temporary lively period or a command sent behind a chat. Broken handlers could therefore pass. Please check these outcomes, the limits on lively time, and that the commands involved are consumed.

These tests write a command, run a tick and look at one visible result. That result is often the bubble text, which a handler can show without doing the work behind it. The gap is widest in the position and memory tests, and the mode and reaction tests cover only part of what the panel can send. I want each of these tests to look at the state the command is meant to change.

The reset_position case is the clearest example. The test moves the pet to x = 5000, sends the command and expects "我回来啦。" and an existing position file. A handler that shows the bubble and saves 5000 unchanged satisfies both checks. The comment there even says that the reset is not just applied on screen, yet nothing checks that it is applied on screen at all.

For that case I ask the layout whether the whole window is visible, before and after the command. With x = 5000 on the harness's default screen, which is 1280 wide, the answer before is no, and I assert it so that the later yes means something. After the command the window must be fully visible, and the position loaded back must equal the one the pet reports. I do not write down exact resting coordinates, because they belong to the placement rules and would tie this test to margins it does not care about.

The clear_memory case has a weaker precondition than its comment suggests. It says that something is saved first, but the result of save() is ignored. If saving fails, the file is missing from the start and the check after the clear proves nothing. I assert that save() returns true, and after the clear I also expect no context, so the memory held by the running pet is covered along with the file.

The reload_memory case compares only "记忆已更新。". To show that a reload reads the file, the file has to differ from what the pet holds. Right after the clear the pet remembers nothing, so I let a second ConversationMemory on the same path record one turn, which stands in for the panel changing the file. After the reload, the pet's context must equal the context of that second store, and that context must exist. Without the second condition, two empty memories would also compare equal.

A failed clear should forget nothing; the memory store documents exactly that. The present test starts with an empty memory and checks the bubble prefix and the console line, so it cannot notice a loss. I record a turn first and keep its context. The turn is written to a real file at the memory path, so I remove that file before the blocking folder takes its place. After the command, the context must be the one I kept.

In the mode table, the longest explicit lively time is 30 and the shortest is 5, so neither limit is reached. The schedule keeps lively time within 2 to 600 seconds. A duration of 1 should therefore give a deadline 2 seconds ahead, and a duration of 5000 should give one 600 seconds ahead. Both fit the existing table and its tolerance of 0.05, so they need two rows and no new logic.

Each row of that table starts from _normal_mode(), which is right for comparing names but means that no command ever replaces a running lively period. I add a separate test that starts a 30 second lively period, holds an action and puts steps in the queue. An unknown mode, "party", must leave the mode, the deadline and the queue alone. A following "quiet" must set the mode to quiet, the deadline to 0 and the queue to empty.

The held action in that test matters. A step that falls due during one of the ticks would shorten the queue without any command being responsible. Holding "look" for 2 seconds keeps the two ticks of 0.02 seconds well clear of that. I stage the queue instead of relying on a motion command to fill it, so the test does not depend on how many steps a particular motion has.

The existing wait motion check uses only "question". I go through REPLY_MOTION_CASES, which also serves as the list of wait cases, and send both motion commands for every name in it. For the reply I compare the label, the current action and the remaining queue, and for the wait the label, the empty caption and the first action. The expected values come from the same motion tables the pet uses. This pins down that the command passes the reaction on, and leaves the content of the tables to be judged elsewhere.

The reply comparison needs a text length. I use 3 because the command carries no text of its own and the default reply is "我在。". Computing the steps with the table's default length of 48 would give longer talk times, and the queue could then differ for a reason that has nothing to do with dispatch.

Waiting behind a reply needs a case that begins with a chat command, since the panel starts a conversation that way. The new test dispatches "chat", leaves the captured job unrun and sends a "quiet" mode. For 0.3 seconds of ticks the file must stay and the mode must remain normal. Once the job has run, one tick must both consume the file and apply the mode. I set normal explicitly at the start, so the result does not rest on the configured default.

Most of these cases repeat the same pair of calls, send() and then tick_after(0.02), without looking at the file. I put the pair into one fixture helper that also expects the file to be gone. The alternative is a pending check after every pair, which is easy to forget in the next test. I do not fold the check into send(), because tests about waiting need the file to stay, and replacing one command with another needs two writes before a tick.

With memory off, the clear and reload cases keep their checks on the bubble text and the bubble count. I add that the pet has no memory store afterwards, so a reload that creates one by accident is caught. The existing expectations all stay, and the work is confined to the tests. I expect the handlers to meet the new checks already, but that still has to be confirmed by running the suite.

@@ -49,6 +49,21 @@
     PetController& pet() { return *harness->pet; }
     // A command counts as consumed once its file is gone, whether or not its action did anything.
     bool command_pending() const { return std::filesystem::exists(harness->program.child("pet_command.json")); }
+    // Sends one command, runs the tick that takes it and checks that it was consumed. This is for tests
+    // about what a command does; a test about when it is read uses send() and its own ticks.
+    void dispatch(const std::string& action, const std::string& extra = "")
+    {
+        send(command(action, extra));
+        harness->tick_after(0.02);
+        EXPECT_FALSE(command_pending()) << action << extra << " was not consumed";
+    }
+    // Whether the pet's whole window lies on a monitor.
+    bool fully_on_screen()
+    {
+        const WindowPlacement at = pet().placement();
+        const Footprint footprint{static_cast<double>(at.x), static_cast<double>(at.y), at.width, at.height};
+        return pet().screens().fully_visible(footprint);
+    }
 
     std::unique_ptr<PetHarness> harness;
 };
@@ -87,6 +102,9 @@
         {R"(, "mode": "active", "duration": 5)", "lively", 5.0},
         {R"(, "mode": "lively", "duration": "soon")", "lively", 120.0},
         {R"(, "mode": "lively", "seconds": 30)", "lively", 30.0},
+        // The lively time is kept within 2 to 600 seconds.
+        {R"(, "mode": "lively", "duration": 1)", "lively", 2.0},
+        {R"(, "mode": "lively", "duration": 5000)", "lively", 600.0},
         {R"(, "mode": " Quiet ")", "quiet", 0.0},
         {R"(, "mode": "companion")", "normal", 0.0},
         {R"(, "mode": "stand")", "normal", 0.0},
@@ -97,8 +115,7 @@
         // Each row starts from normal, so a lively row cannot pass on the mode left behind by the
         // row before it.
         pet()._normal_mode();
-        send(command("set_runtime_mode", row.extra));
-        harness->tick_after(0.02);
+        dispatch("set_runtime_mode", row.extra);
         EXPECT_EQ(pet().schedule().activity().mode, row.mode);
         if (row.lively_seconds > 0) {
             // The margin allows for the deadline being set at a slightly different moment than the
@@ -109,9 +126,30 @@
     // Starting from quiet shows that an unknown mode changes nothing; a fall back to normal would
     // be caught.
     pet()._quiet_mode();
-    send(command("set_runtime_mode", R"(, "mode": "party")"));
-    harness->tick_after(0.02);
+    dispatch("set_runtime_mode", R"(, "mode": "party")");
     EXPECT_EQ(pet().schedule().activity().mode, "quiet");
+}
+
+TEST_F(Commands, OnlyAKnownModeEndsALivelyPeriodAndItsQueue)
+{
+    build();
+    dispatch("set_runtime_mode", R"(, "mode": "lively", "duration": 30)");
+    const double deadline = pet().schedule().activity().lively_until;
+    EXPECT_GT(deadline, harness->clock.now());
+    // The held action outlasts the ticks below, so only a command can change the queue.
+    pet()._hold_action("look", 2.0);
+    const auto steps = _reply_motion_steps_for_reaction("neutral");
+    pet().stage_schedule().stage_queue(steps);
+
+    dispatch("set_runtime_mode", R"(, "mode": "party")");
+    EXPECT_EQ(pet().schedule().activity().mode, "lively");
+    EXPECT_EQ(pet().schedule().activity().lively_until, deadline);
+    EXPECT_EQ(pet().schedule().queue(), steps);
+
+    dispatch("set_runtime_mode", R"(, "mode": "quiet")");
+    EXPECT_EQ(pet().schedule().activity().mode, "quiet");
+    EXPECT_EQ(pet().schedule().activity().lively_until, 0.0);
+    EXPECT_TRUE(pet().schedule().queue().empty());
 }
 
 TEST_F(Commands, ReplyAndWaitMotions)
@@ -135,6 +173,28 @@
     EXPECT_EQ(pet().schedule().sequence_caption(), "");
     EXPECT_GE(pet().schedule().calm_until(), before + 8.0);
     EXPECT_EQ(pet().schedule().action(), _wait_motion_steps_for_reaction("question").front().action);
+}
+
+TEST_F(Commands, EachReactionPlaysItsOwnReplyAndWaitMotion)
+{
+    build();
+    // The wait motions have the same cases as the reply motions.
+    for (const auto name : REPLY_MOTION_CASES) {
+        const std::string reaction(name);
+        SCOPED_TRACE(reaction);
+        const std::string extra = R"(, "reaction": ")" + reaction + R"(")";
+
+        dispatch("play_reply_motion", extra);
+        const auto reply = _reply_motion_steps_for_reaction(name, 3); // the default reply "我在。" again
+        EXPECT_EQ(pet().schedule().sequence_label(), _reply_motion_label(name));
+        EXPECT_EQ(pet().schedule().action(), reply.front().action);
+        EXPECT_EQ(pet().schedule().queue(), std::vector<Step>(reply.begin() + 1, reply.end()));
+
+        dispatch("play_wait_motion", extra);
+        EXPECT_EQ(pet().schedule().sequence_label(), _wait_motion_label(name));
+        EXPECT_EQ(pet().schedule().sequence_caption(), "");
+        EXPECT_EQ(pet().schedule().action(), _wait_motion_steps_for_reaction(name).front().action);
+    }
 }
 
 TEST_F(Commands, OneCommandPerTickAndOnlyTheLastWritten)
@@ -189,31 +249,56 @@
     EXPECT_EQ(pet().schedule().action(), "nod");
 }
 
+TEST_F(Commands, ACommandAfterAChatCommandWaitsForItsReply)
+{
+    build();
+    pet()._normal_mode();
+    dispatch("chat", R"(, "text": "你好")");
+    ASSERT_EQ(harness->jobs.size(), 1u);
+    // The captured job has not run, so the mode command stays in its file through all these ticks.
+    send(command("set_runtime_mode", R"(, "mode": "quiet")"));
+    harness->run_for(0.3, 0.016);
+    EXPECT_TRUE(command_pending());
+    EXPECT_EQ(pet().schedule().activity().mode, "normal");
+    harness->jobs[0]();
+    harness->tick_after(0.02);
+    EXPECT_FALSE(command_pending());
+    EXPECT_EQ(pet().schedule().activity().mode, "quiet");
+}
+
 TEST_F(Commands, PositionMemoryAndQuit)
 {
     build("MEMORY_ENABLED=true");
     pet().stage_place().move_to({5000, pet().place().y()});
-    send(command("reset_position"));
-    harness->tick_after(0.02);
+    ASSERT_FALSE(fully_on_screen());
+    dispatch("reset_position");
     EXPECT_EQ(harness->shell->bubble_text, "我回来啦。");
+    EXPECT_TRUE(fully_on_screen());
     // The position file shows that the reset is also saved, not just applied on screen.
     EXPECT_TRUE(std::filesystem::exists(harness->position_file()));
+    const auto saved = pet()._load_position();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->first, pet().placement().x);
+    EXPECT_EQ(saved->second, pet().placement().y);
 
     // Something is saved first, since a missing file after the clear would otherwise prove
     // nothing.
     pet().memory()->learn_from_user("我叫小林");
-    pet().memory()->save();
-    send(command("clear_memory"));
-    harness->tick_after(0.02);
+    ASSERT_TRUE(pet().memory()->save());
+    dispatch("clear_memory");
     EXPECT_EQ(harness->shell->bubble_text, "记忆清空啦。");
     EXPECT_FALSE(std::filesystem::exists(pet().memory()->path()));
-
-    send(command("reload_memory"));
-    harness->tick_after(0.02);
+    EXPECT_FALSE(pet().memory()->context().has_value());
+
+    // A second store on the same file plays the panel: the pet learns of its turn only by reloading.
+    ConversationMemory panel(pet().memory()->path(), 0, harness->clock);
+    panel.add_turn("今天吃面", "好呀");
+    ASSERT_TRUE(panel.context().has_value());
+    dispatch("reload_memory");
     EXPECT_EQ(harness->shell->bubble_text, "记忆已更新。");
-
-    send(command("quit"));
-    harness->tick_after(0.02);
+    EXPECT_EQ(pet().memory()->context(), panel.context());
+
+    dispatch("quit");
     EXPECT_EQ(harness->shell->quit_calls, 1);
     EXPECT_TRUE(pet().quitting());
 }
@@ -222,13 +307,17 @@
 {
     // A folder at the memory path: neither deleted nor overwritten.
     build("MEMORY_ENABLED=true\nMEMORY_PATH=blocked");
-    // The inner folder matters: std::filesystem::remove can delete an empty folder, but not one
-    // with something in it.
+    pet().memory()->add_turn("今天吃面", "好呀");
+    const auto remembered = pet().memory()->context();
+    ASSERT_TRUE(remembered.has_value());
+    // Recording the turn saved a file, which makes room for the folder. The inner folder matters:
+    // std::filesystem::remove can delete an empty folder, but not one with something in it.
+    std::filesystem::remove(pet().memory()->path());
     std::filesystem::create_directories(std::filesystem::path(pet().memory()->path()) / "inside");
     ::testing::internal::CaptureStdout();
-    send(command("clear_memory"));
-    harness->tick_after(0.02);
+    dispatch("clear_memory");
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pet().memory()->context(), remembered) << "a failed clear forgets nothing";
     // An rfind from position 0 that returns 0 means "starts with". The rest of the bubble is left
     // open and is printed if the check fails.
     EXPECT_EQ(harness->shell->bubble_text.rfind("记忆没清空：", 0), 0u) << harness->shell->bubble_text;
@@ -238,15 +327,14 @@
 TEST_F(Commands, MemoryOffCommands)
 {
     build("MEMORY_ENABLED=false");
-    send(command("clear_memory"));
-    harness->tick_after(0.02);
+    dispatch("clear_memory");
     EXPECT_EQ(harness->shell->bubble_text, "现在没有开启记忆。");
     // Counting bubbles catches even a repeat of the same text, which comparing `bubble_text` would
     // miss.
     const auto bubbles = harness->shell->bubbles.size();
-    send(command("reload_memory"));
-    harness->tick_after(0.02);
+    dispatch("reload_memory");
     EXPECT_EQ(harness->shell->bubbles.size(), bubbles);
+    EXPECT_EQ(pet().memory(), nullptr) << "neither command switches memory on";
 }
 
 TEST_F(Commands, AFolderInPlaceOfTheCommandIsReportedOnce)
